Several end-to-end tests wait for something in the running program, such as a window closing or an entry being checked, with one-line loops around `::Sleep`. The time limit has to be worked out by multiplying an iteration count by a sleep length, and the condition is written as its opposite. Other tests in the same file already state the awaited condition and a limit in milliseconds. All these waits should read that way. Time limits and polling intervals must stay as they are, and every check must still fail in the same situations as today.

The waits in question all have the same shape: a `for` loop that counts to some number, tests a negated condition and calls `::Sleep` in its body. To learn how long the test waits for the About box to close, I have to multiply 500 by 20 and get ten seconds. To learn what it waits for, I have to invert `::IsWindow(about)`. The file already has a better form in `WaitFor`, which takes the awaited condition and a limit in milliseconds, but it is defined just before the long-list tests, after all of these loops.

The cause is therefore mostly the position of `WaitFor`. A function template has to be declared before the code that calls it here, and the first of these loops is in `Stop()`, which waits for the cursor log to appear. I want the helper to stand before the comment that introduces the cursor watch, so that `Stop()` and the tests after it can call it. It should still exist only once, so the later definition goes away. A second helper for the earlier tests would be easier to insert, but it would leave two ways of waiting in one file.

One loop does not fit the helper as it stands. The wait for the file dialog to close sleeps 5 ms per round, not 20, and `cursor.Go()` comes directly after it. A coarser interval would let the recording of cursor shapes start later after the dialog has gone. Suppose the dialog closes 12 ms after the first check. Ignoring the time the checks themselves take, the present loop notices it at 15 ms, while a 20 ms interval would notice it at 20 ms. The difference is small, but this wait leads into a check on what the screen shows during the load, so I prefer not to change its timing.

For that reason I give `WaitFor` a third parameter, `step`, with a default of 20. The loop runs `ms / step` rounds and sleeps `step` milliseconds in each. With the default this is exactly the present `ms / 20` rounds of 20 ms, so calls that pass only a condition, or a condition and a limit, behave as before. The file dialog wait passes 10000 and 5, which gives the same 2000 rounds as its present loop.

The other limits follow from the present counts. The loops that run to 250 with a 20 ms sleep become 5000 ms, and those that run to 500 become 10000 ms. These values have to be passed explicitly, because the default limit of 2000 ms is shorter than any of them and could make a slow machine fail where it passes today. The conditions turn positive: `size() < 3` becomes `size() >= 3`, and `image != 3` becomes `image == 3`.

As an example, take the click that should check the third entry's radio. If the image becomes 3 after 130 ms, the present loop sleeps seven times and leaves at about 140 ms, and the call with 5000 does the same. If the image never becomes 3, both sleep 250 times, about five seconds, and the `EXPECT_EQ` after the wait fails in both cases.

Where a check directly repeats the awaited condition, I let it take the result of `WaitFor`. This applies to the file dialog closing, the About box closing and the first entry becoming the selection. `WaitFor` evaluates the condition once more after its last sleep, so a condition that becomes true during that sleep still counts, as it does today. The fatal checks stay fatal and the About box check stays non-fatal. A failed selection check will no longer print the two item handles, which say little to a reader. The image checks keep their own `EXPECT_EQ`, because the image number it prints is useful, and the wait for the filled list stays unasserted as it is now.

No new test case is needed, since these tests exercise the waits themselves. What has to hold is that each limit equals the old count times the old sleep and that no check is lost. The fixed pauses, such as the `::Sleep(500)` after the list is filled, are not waits for a condition and stay as they are.

@@ -53,6 +53,18 @@
     std::vector<std::string> texts;
     for (const auto& item : items) texts.push_back(item.text);
     return texts;
+}
+
+// Waits up to `ms` milliseconds for `done`, asking every `step` milliseconds; false when
+// it is still not so at the end.
+template <class Done>
+bool WaitFor(Done done, int ms = 2000, int step = 20) {
+    for (int i = 0; i < ms / step; ++i) {
+        if (done())
+            return true;
+        ::Sleep(static_cast<DWORD>(step));
+    }
+    return done();
 }
 
 // The cursor shapes the X server shows, recorded by xcursor_watch.py from Go() to Stop():
@@ -77,9 +89,8 @@
     std::vector<std::string> Stop() {
         Touch(".stop");
         const std::string log = testing_support::WinePath(m_base + ".log");
-        for (int i = 0; i < 250 && ::GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES;
-             ++i)
-            ::Sleep(20);
+        WaitFor([&] { return ::GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                5000);
         std::vector<std::string> shapes;
         std::string text = ReadBytes(log), line;
         for (char c : text) {
@@ -236,10 +247,9 @@
                                           std::to_string(overList.x) + " " +
                                           std::to_string(overList.y)));
         ::PostMessageA(open, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 2000 && ::IsWindow(open); ++i) ::Sleep(5);
-        ASSERT_FALSE(::IsWindow(open));
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(open); }, 10000, 5));
         cursor.Go();
-        for (int i = 0; i < 500 && tree.Children(roots[0].handle).size() < 3; ++i) ::Sleep(20);
+        WaitFor([&] { return tree.Children(roots[0].handle).size() >= 3; }, 10000);
         ::Sleep(500);
         const std::vector<std::string> shapes = cursor.Stop();
         // The last shape is the dialog's own cursor, back after the fill; during the load
@@ -289,11 +299,10 @@
     EXPECT_NE(std::find(aboutTexts.begin(), aboutTexts.end(), "Brantel Version 1.0"),
               aboutTexts.end());
     ASSERT_TRUE(testing_support::ClickAt(testing_support::CentreOf(::GetDlgItem(about, IDOK))));
-    for (int i = 0; i < 500 && ::IsWindow(about); ++i) ::Sleep(20);
-    EXPECT_FALSE(::IsWindow(about));
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(about); }, 10000));
 
     ASSERT_TRUE(testing_support::ClickAt(tree.LabelCentre(entries[2].handle)));
-    for (int i = 0; i < 250 && tree.Get(entries[2].handle).image != 3; ++i) ::Sleep(20);
+    WaitFor([&] { return tree.Get(entries[2].handle).image == 3; }, 5000);
     EXPECT_EQ(tree.Get(entries[2].handle).image, 3) << "the click checks the radio";
     EXPECT_EQ(tree.Get(entries[0].handle).image, 2);
     ASSERT_TRUE(testing_support::PressKey("Return"));
@@ -331,13 +340,12 @@
         ASSERT_EQ(entries.size(), 3u);
         // The first entry is selected (a click on its label), the check is then moved.
         ASSERT_TRUE(testing_support::ClickAt(tree.LabelCentre(entries[0].handle)));
-        for (int i = 0; i < 250 && tree.Next(nullptr, TVGN_CARET) != entries[0].handle; ++i)
-            ::Sleep(20);
-        ASSERT_EQ(tree.Next(nullptr, TVGN_CARET), entries[0].handle);
+        ASSERT_TRUE(
+            WaitFor([&] { return tree.Next(nullptr, TVGN_CARET) == entries[0].handle; }, 5000));
         const POINT point = tree.PointOn(entries[c.entry].handle, c.flag);
         ASSERT_NE(point.x, -1);
         ASSERT_TRUE(testing_support::ClickAt(point));
-        for (int i = 0; i < 250 && tree.Get(entries[c.entry].handle).image != 3; ++i) ::Sleep(20);
+        WaitFor([&] { return tree.Get(entries[c.entry].handle).image == 3; }, 5000);
         EXPECT_EQ(tree.Get(entries[c.entry].handle).image, 3) << "the click checks the radio";
         EXPECT_EQ(tree.Get(entries[0].handle).image, 2);
         EXPECT_EQ(tree.Next(nullptr, TVGN_CARET), entries[c.entry].handle);
@@ -441,17 +449,6 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return bands;
-}
-
-// Waits up to `ms` milliseconds for `done`.
-template <class Done>
-bool WaitFor(Done done, int ms = 2000) {
-    for (int i = 0; i < ms / 20; ++i) {
-        if (done())
-            return true;
-        ::Sleep(20);
-    }
-    return done();
 }
 
 // Forty set-ups, more than the tree shows, and targets that hold both blocks' places.
